The trigger mode test starts from external source 3 only, so a driver that always wrote 3 for the hardware trigger would pass as if it kept the configured source. The test also accepts any later trigger control write that overrides the expected one. Please cover hardware trigger mode starting from external sources 1, 2 and 3 on each row of the table, and check in the existing test that each mode's expected control word is the last one written. Otherwise a camera could wait on the wrong input unnoticed.

The trigger test puts external source 3 into the control word, clears the trace, and then asks the driver for modes 2, 1 and 0. For mode 2 it expects a GetTriggerControl followed by SetTriggerControl with 0x108, 3, 1, 1. The comments state the intent: mode 2 keeps the source that was read back. The only starting source, however, is 3, so the expected value cannot tell a kept source from a fixed one.

Take a driver that reads the word, ignores it and writes source 3 every time. Under the present lines the device starts with source 3, the driver writes 0x108, 3, 1, 1, and the expectation is met. With a starting source of 1, the same driver still writes 3 while the expected word is 0x108, 1, 1, 1, so the check fails. A driver that really keeps the source passes in both cases.

There is a second gap in the same test. The steps are compared with ContainsInOrder, which allows other steps between the expected ones. That is right for unrelated traffic, but suppose a driver writes 0x108, 6, 1, 1 for mode 1 and then writes 0, 0, 1, 0 straight after it. The expected steps are all present in order, so the test passes although the trigger is off again. What matters to the camera is the last word written, so I want to compare that after each mode, while leaving the ordered comparison in place.

For the last word I read the trace rather than call GetTriggerControl on the device from the test. A test call would be recorded as a step of its own and would mix with the driver's GetTriggerControl steps, which the ordered comparison looks for. A small fixture reader, LastTriggerWrite, walks the steps and returns the text of the last SetTriggerControl, or an empty string when there is none. Comparing text through ToString also gives a readable failure message, and an empty string can never equal an expected call, so a missing write fails too.

The starting sequence is now needed by two tests: start the row, write the word directly, clear the trace. I move it into StartWithSource, with the source as its parameter. The order matters, because the trace has to be cleared after the direct write; otherwise LastTriggerWrite could pick up the test's own write. The helper keeps the ASSERT_EQ on that write, but a fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the setup fails.

I put the source cases into a test of their own instead of wrapping the existing loop in another one. The existing test covers the order of all three modes, the timing calls and the unknown mode, and repeating those for every source would add nothing. The new test asks for mode 2 alone, on a freshly started driver for each row and source, so no earlier mode can have changed the source first. In the existing test, mode 2 also comes first, for the same reason.

The sources are 1, 2 and 3. The control word holds the source in three bits, so these values fit. I leave out 0 and 6 because the existing expectations use 0 for continuous mode and 6 for mode 1; neither is an external input in this test, and I have no stated behaviour for mode 2 starting from them. That the drivers keep 1 and 2 as they keep 3 is my inference from the comment about the source read back, but the GetTriggerControl before each write makes it the probable behaviour.

What these tests should pin down is the full word, not just the source. The starting word has mode 0, flag 0 and enable 0, so expecting 0x108, the source, 1 and 1 also shows that the driver sets the other three fields itself. In the mode loop the last-write check uses the same source and enable values as the expected steps, which for mode 0 means 0x108, 0, 1, 0. The SetTriggerTiming expectations stay as they are, since LastTriggerWrite looks only at SetTriggerControl.

@@ -20,6 +20,10 @@
 // 12-bit words are the ones the Init test treats as two bytes per pixel.
 constexpr uint32_t kBayer8 = 0x01080008, kBayer12 = 0x01100010;
 constexpr uint32_t kMono8 = 0x01080000, kMono12 = 0x01100005;
+
+// External trigger sources the hardware trigger is started from; 0 and 6 are left out because
+// the continuous and software modes write them.
+constexpr uint16_t kExternalSources[] = {1, 2, 3};
 
 // Rows of one family share a bus address, a trigger timing and the register layout that
 // LinesInForce and GainInForce decode; Imx335Fpga differs from Imx335 in taking its frame length
@@ -272,6 +276,24 @@
     // can hard-code 640 and 480.
     void StartRow(const Row& row) {
         Start(row.hw, row.code, Window(640, 480, 16, 8), 2, row.format, row.channelMask);
+    }
+
+    // StartRow with an external trigger source in the control word. It is written directly before
+    // the trace is cleared, so the driver's GetTriggerControl reads it back and the trace holds
+    // only what the driver does afterwards.
+    void StartWithSource(const Row& row, uint16_t source) {
+        StartRow(row);
+        ASSERT_EQ(dev->SetTriggerControl(0, source, 0, 0), 0);
+        trace->Clear();
+    }
+
+    // The last trigger control write in the trace, as text; empty when there is none.
+    std::string LastTriggerWrite() const {
+        std::string last;
+        for (const TraceStep& step : Steps()) {
+            if (step.op == "SetTriggerControl") last = step.ToString();
+        }
+        return last;
     }
 
     // The lines the chip exposes, from what its registers and the FPGA timing hold.
@@ -576,11 +598,7 @@
 TEST_F(SonyDriverTable, TriggerModes) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(Name(row));
-        StartRow(row);
-        // Written directly before the trace is cleared, so the driver's GetTriggerControl reads
-        // back source 3.
-        ASSERT_EQ(dev->SetTriggerControl(0, 3, 0, 0), 0);  // external source 3 in the word
-        trace->Clear();
+        ASSERT_NO_FATAL_FAILURE(StartWithSource(row, 3));
         const auto timing = TriggerTiming(row.family);
         std::vector<TraceStep> want;
         for (int mode : {2, 1, 0}) {  // 2 keeps the source 3 read back
@@ -595,6 +613,9 @@
                 want.push_back(Call("SetTriggerTiming", {timing->first, timing->second}));
             }
             EXPECT_EQ(sensor->SetTriggerMode(mode), 0);
+            // The in-order check below lets other steps follow, so the word left is checked here.
+            EXPECT_EQ(LastTriggerWrite(),
+                      Call("SetTriggerControl", {0x108, source, 1, mode != 0 ? 1 : 0}).ToString());
         }
         const auto steps = Steps();
         EXPECT_TRUE(ContainsInOrder(steps, want));
@@ -603,6 +624,20 @@
         // An unknown mode still returns 0 but produces no traffic.
         EXPECT_EQ(sensor->SetTriggerMode(7), 0);
         EXPECT_TRUE(Steps().empty());
+    }
+}
+
+// The hardware trigger keeps the external source the control word already holds, whichever of
+// them it is, and sets the other fields itself.
+TEST_F(SonyDriverTable, HardwareTriggerKeepsTheExternalSource) {
+    for (const Row& row : kRows) {
+        for (uint16_t source : kExternalSources) {
+            SCOPED_TRACE(Name(row) + " source " + std::to_string(source));
+            ASSERT_NO_FATAL_FAILURE(StartWithSource(row, source));
+            EXPECT_EQ(sensor->SetTriggerMode(2), 0);
+            EXPECT_EQ(LastTriggerWrite(),
+                      Call("SetTriggerControl", {0x108, source, 1, 1}).ToString());
+        }
     }
 }
 
